A transfer can be reported as successful although its body was not fully delivered. This happens when the last blocks are read after the reply has ended, and a write fails or the size limit is passed there. Such transfers should fail with the matching reason, so that callers never take a truncated body for a whole one.

When `drain` meets a block it cannot deliver, it calls `call->abort()` and relies on `call->failure()` to carry the news to the result. That works while the transfer is running. `drain` also runs once after the wait, however, when the call has normally finished. `HttpCall` documents that an abort ends the call with the given failure unless `finished` has come already, so an abort at that point probably leaves `failure()` at `None`. The result is then decided by the status and by the `Content-Length` comparison alone. Neither knows whether the sink took the bytes, because `out.bytes` already includes the rejected block.

Take a 200 reply with 1000 bytes and a matching `Content-Length`, where the sink refuses the last block in that late run. Today `declared` and `out.bytes` are both 1000, so `out.ok` becomes true. With the new checks the failure is "write error". Now take an encoded reply with a limit of 262144 that unpacks to 262145 bytes, with the last byte read late. The length comparison is skipped because of `encoded`, so the transfer succeeds although the sink has only 262144 bytes. It now fails with "body larger than 262144 bytes".

I test `sinkRefused` and `out.bytes > maxBytes` just before the length comparison. Both values already exist and do not depend on whether the abort took effect, so no further state is needed. Mapping these cases onto `Cancelled` or `TooLarge` ahead of the decision would also work, but a refused write would then probably skip the offline-state update that a finished answer gets today. Placing the checks after the status tests keeps "no HTTP status" and "server returned HTTP %1" as the reasons where they apply. Placing them before the length comparison means that a refused write is no longer described as a body cut short.

A body of exactly `maxBytes` still passes, since the comparison is strict. A test should pin down that boundary, and one byte more on a compressed reply whose data is still buffered when it ends. The refused write needs a destination that fails late, which is harder to arrange. `MicroSubset.cpp` passes its own limit to `httpGet` for CSS, so a truncated style sheet is a realistic outcome there.

@@ -91,13 +91,15 @@
             out.bytes += block.size();
             // Tested before the sink sees the block, so the sink never receives more than
             // maxBytes. With a limit of 262144, a body of exactly that size passes and one more
-            // byte aborts.
+            // byte aborts. On a finished call the abort may set no failure, so the result below
+            // compares the two numbers again.
             if (out.bytes > maxBytes) {
                 call->abort(HttpCall::Failure::TooLarge);
                 return;
             }
             if (!sink(block)) {
-                // Lets the Cancelled case below tell a failed write from a cancel by the caller.
+                // Lets the Cancelled case below tell a failed write from a cancel by the caller,
+                // and records the refusal when the call has finished and the abort comes too late.
                 sinkRefused = true;
                 call->abort();
                 return;
@@ -147,6 +149,13 @@
             out.failure = QStringLiteral("no HTTP status");
         else if (status != 200)
             out.failure = QStringLiteral("server returned HTTP %1").arg(status);
+        // The drain after the wait can stop early without a failure in the call. These two come
+        // before the length check, because out.bytes includes the block that the sink did not
+        // take and can therefore match the declared length.
+        else if (sinkRefused)
+            out.failure = QStringLiteral("write error");
+        else if (out.bytes > maxBytes)
+            out.failure = QStringLiteral("body larger than %1 bytes").arg(maxBytes);
         else if (!encoded && reply->hasRawHeader("Content-Length") && declared != out.bytes)
             out.failure = QStringLiteral("body cut short (%1 of %2 bytes)").arg(out.bytes).arg(declared);
         else
